The tests for CheckListBox and PickList leave several promises about ticks and selection unchecked. Nothing shows that the space bar or a click takes a tick away, that setChecked and checkLine signal once, that checkLine ticks only the first of two equal lines, or that the Select All and Deselect All entries really stand in CheckListBox's right-click menu. For PickList, mouse selection is untested, and the selection test would pass even if lines came back in the order they were picked. Please cover these cases, so that a regression in what users do with either list is caught.

These tests should protect what a user does with the two lists: tick and untick lines in CheckListBox, and select lines in PickList. The present checks mostly go in one direction, or set state through the item. I want to cover the missing directions and routes without weakening any check that is already there.

The clearest gap is in the keyboard and mouse test. It sends one space to row 1 and one click to the tick of row 0, and both rows are unticked at that point. The result is "a" and "b" ticked with two signals. If the space bar or a click could only set a tick and never clear it, that test would still pass. The word toggle in its name promises more than the test proves.

To close this gap I continue from the state where both rows are ticked, and I swap the routes. A click on the tick of row 1 should leave only "a" and bring the spy to 3. Then I make row 0 current and press space, which should leave no ticks and bring the spy to 4. Swapping the rows means that each route both sets and clears a tick. It also avoids two quick clicks on the same spot, so the outcome does not depend on how double clicks are treated.

The present click needs a rectangle from the style, built through a QStyleOptionViewItem in the middle of the test. A second click would repeat that block, so I move it into a small helper, clickTick, which takes the box and a row. The calculation stays the same apart from the row, and the comment explaining why the style is asked moves with it. A fixed pixel offset would be shorter, but it would tie the test to one style. The helper goes in an anonymous namespace because only these tests need it.

The signal test stops after uncheckAll, with the spy at 3 and no lines ticked. CheckListBox promises one checksChanged for every change of the ticks, whichever way it came about, and setChecked and checkLine are two more such ways. I add them to the same running count: ticking row 0 gives 4, unticking it gives 5, and checkLine on "c" gives 6. Checking the count after each call matters, because a missing signal and a doubled one could otherwise cancel out in a single total.

There is a negative case as well. checkLine on "z" finds no line, so it must return false and leave the count at 6. I do not test what happens when checkAll runs on a box that is already fully ticked. The documented promise concerns changes, and whether a bulk call that changes nothing stays silent is a separate decision that this work should not settle by accident.

checkLine is also documented to tick the first line equal to its argument. With unique lines, an implementation that ticks every match behaves the same as one that stops at the first. With the lines "x", "y", "y", a call for "y" should tick row 1 and leave row 2 alone. I check this through isChecked by row, because checkedLines would return a single "y" in either case and could not say which of the two rows is ticked.

The menu test finds the two actions as children of the box, compares their texts and triggers them. An action can be a child of the widget, carry the right text and work when triggered, and still never have been added to the menu that a right click opens. The user would then see no entry while the test stayed green. CheckListBox exposes that menu through contextMenu, so I check that its actions contain both entries. This needs the QMenu header, because the control's own header only declares the class forward.

I also put a spy around the two triggers. Select All on two unticked lines should give one signal and two ticks, and Deselect All should bring the count to 2 with no ticks left. I do not open the menu with a real right click. The handler probably runs the menu modally, which would block the test until something closed it, and checking the menu's contents gives what is needed without that risk.

In PickList the selection test has a subtler weakness. It selects row 1 and then row 3, and expects "b" and "d". That is both the list order and the order of selection, so the check cannot tell them apart. PickList promises list order. If I select row 3 first and row 1 second, the expected result stays "b" and "d", but an implementation that reports in order of selection would now give "d" and "b" and fail. The check on at least two signals is unaffected, since there are still two changes.

PickList is meant to be used with the mouse, with ctrl-click adding to the selection, so I add a test that does this. A plain click on row 2 of "a", "b", "c" should select "c", and a ctrl-click on row 0 should then give "a" and "c". If the list fell back to single selection, the second click would replace the first and the test would fail. Clicking the lower row first checks the list order here too. The click point is the centre of the item's visual rectangle, so no row height is assumed.

After removeSelected returns 2 and leaves "a" and "c", the test goes straight on to the menu. I first call removeSelected again and expect 0 with two lines still listed. This is a natural boundary: the selected lines are gone, so no selection should remain, and a repeated press of a remove button must not eat a neighbouring line.

The same test calls trigger directly on the result of findChild for both PickList actions. If an object name changed, this would dereference a null pointer and probably take the whole test program down instead of reporting one failure. I keep both pointers in variables and assert on them first, as the CheckListBox menu test already does. Besides the count of 2, I compare the selected lines with "a" and "c". For Deselect All I clear the spy first and require at least one report, which matches the looser rule this test already uses for selection signals, since the exact number is not promised.

The comment at the top of the file summarises what is checked for PickList, so it has to mention selecting by mouse and menu as well. All the new expectations rest on what the two controls document or on standard Qt item behaviour, so the controls themselves should need no change. The one point to watch is that the tests with clicks show a widget, and I give the new PickList test a height of 200 so that its three rows have room.

@@ -3,8 +3,9 @@
  * lines that can be selected. For CheckListBox it checks how lines are replaced and ticked, that
  * each way of changing ticks emits checksChanged exactly once, and that the space bar, a click on
  * the tick and the right-click menu reach the ticks. For PickList it checks case-blind sorting,
- * case-sensitive lookup by default, and reporting and removing the selection. Both controls expose
- * menu actions found by the object names SelectAll1 and DeselectAll1.
+ * case-sensitive lookup by default, selecting by mouse and menu, and reporting and removing the
+ * selection. Both controls expose menu actions found by the object names SelectAll1 and
+ * DeselectAll1.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,31 @@
 #include "controls/PickList.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
 #include <QTest>
 
 using rw::CheckListBox;
 using rw::PickList;
+
+namespace
+{
+
+// Clicks the tick of `row`. The tick's rectangle is asked of the widget's style, so the click
+// lands on the box wherever the current style draws it.
+void clickTick(CheckListBox& box, int row)
+{
+    QStyleOptionViewItem opt;
+    opt.initFrom(&box);
+    opt.rect = box.visualItemRect(box.item(row));
+    opt.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    const QRect tick =
+        box.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, &box);
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, tick.center());
+}
+
+} // namespace
 
 TEST(CheckListBox, LinesStartUntickedAndTickedLinesKeepListOrder)
 {
@@ -38,6 +58,12 @@
     box.setLines({"c: [/]"});
     EXPECT_EQ(box.checkedCount(), 0);
     EXPECT_EQ(box.lines(), QStringList{"c: [/]"});
+
+    // Of two equal lines checkLine ticks the first alone.
+    box.setLines({"x", "y", "y"});
+    EXPECT_TRUE(box.checkLine(QStringLiteral("y")));
+    EXPECT_TRUE(box.isChecked(1));
+    EXPECT_FALSE(box.isChecked(2));
 }
 
 TEST(CheckListBox, EveryWayOfChangingTicksIsSignalledOnce)
@@ -56,6 +82,16 @@
     box.uncheckAll();
     EXPECT_EQ(spy.count(), 3);
     EXPECT_TRUE(box.checkedLines().isEmpty());
+
+    // So do the calls that change one line; a line that is not found changes nothing.
+    box.setChecked(0, true);
+    EXPECT_EQ(spy.count(), 4);
+    box.setChecked(0, false);
+    EXPECT_EQ(spy.count(), 5);
+    EXPECT_TRUE(box.checkLine(QStringLiteral("c")));
+    EXPECT_EQ(spy.count(), 6);
+    EXPECT_FALSE(box.checkLine(QStringLiteral("z")));
+    EXPECT_EQ(spy.count(), 6);
 }
 
 TEST(CheckListBox, SpaceBarAndClickOnTheTickToggleTheCurrentLine)
@@ -69,18 +105,19 @@
     QTest::keyClick(&box, Qt::Key_Space);
     EXPECT_EQ(box.checkedLines(), QStringList{"b"});
 
-    // The tick's rectangle for row 0 is asked of the widget's style, so the click lands on the box
-    // wherever the current style draws it.
-    QStyleOptionViewItem opt;
-    opt.initFrom(&box);
-    opt.rect = box.visualItemRect(box.item(0));
-    opt.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    const QRect tick =
-        box.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, &box);
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, tick.center());
+    clickTick(box, 0);
     EXPECT_EQ(box.checkedLines(), (QStringList{"a", "b"}));
     // Two signals: one for the space bar on row 1, one for the click on row 0.
     EXPECT_EQ(spy.count(), 2);
+
+    // Both ways also take a tick away, again with one signal each.
+    clickTick(box, 1);
+    EXPECT_EQ(box.checkedLines(), QStringList{"a"});
+    EXPECT_EQ(spy.count(), 3);
+    box.setCurrentRow(0);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(box.checkedCount(), 0);
+    EXPECT_EQ(spy.count(), 4);
 }
 
 TEST(CheckListBox, RightClickMenuTicksAndUnticksAll)
@@ -92,9 +129,17 @@
     ASSERT_TRUE(all && none);
     EXPECT_EQ(all->text(), QStringLiteral("Select All"));
     EXPECT_EQ(none->text(), QStringLiteral("Deselect All"));
+    // The entries must stand in the menu itself, not merely exist as children of the box.
+    ASSERT_TRUE(box.contextMenu() != nullptr);
+    EXPECT_TRUE(box.contextMenu()->actions().contains(all));
+    EXPECT_TRUE(box.contextMenu()->actions().contains(none));
+
+    QSignalSpy spy(&box, &CheckListBox::checksChanged);
     all->trigger();
+    EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(box.checkedCount(), 2);
     none->trigger();
+    EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(box.checkedCount(), 0);
 }
 
@@ -115,13 +160,31 @@
     EXPECT_FALSE(list.containsLine(QStringLiteral("*.bak\tb")));
 }
 
+TEST(PickList, ClickAndCtrlClickSelectSeveralLines)
+{
+    PickList list;
+    list.setLines({"a", "b", "c"});
+    list.resize(200, 200);
+    list.show();
+    const auto click = [&list](int row, Qt::KeyboardModifiers keys) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, keys,
+                          list.visualItemRect(list.item(row)).center());
+    };
+    click(2, Qt::NoModifier);
+    EXPECT_EQ(list.selectedLines(), QStringList{"c"});
+    // Ctrl adds to the selection instead of replacing it.
+    click(0, Qt::ControlModifier);
+    EXPECT_EQ(list.selectedLines(), (QStringList{"a", "c"}));
+}
+
 TEST(PickList, SelectionIsReportedAndRemoved)
 {
     PickList list;
     list.setLines({"a", "b", "c", "d"});
     QSignalSpy spy(&list, &PickList::selectedLinesChanged);
+    // The lower line is selected first: selectedLines follows list order, not this one.
+    list.item(3)->setSelected(true);
     list.item(1)->setSelected(true);
-    list.item(3)->setSelected(true);
     // At least one report per selection change is required, so two changes give two or more
     // signals.
     EXPECT_GE(spy.count(), 2);
@@ -130,8 +193,18 @@
     EXPECT_EQ(list.removeSelected(), 2);
     EXPECT_EQ(list.lines(), (QStringList{"a", "c"}));
 
-    list.findChild<QAction*>(QStringLiteral("SelectAll1"))->trigger();
+    // The selection went with its lines, so a second call finds nothing to remove.
+    EXPECT_EQ(list.removeSelected(), 0);
+    EXPECT_EQ(list.count(), 2);
+
+    auto* all = list.findChild<QAction*>(QStringLiteral("SelectAll1"));
+    auto* none = list.findChild<QAction*>(QStringLiteral("DeselectAll1"));
+    ASSERT_TRUE(all && none);
+    all->trigger();
     EXPECT_EQ(list.selectedCount(), 2);
-    list.findChild<QAction*>(QStringLiteral("DeselectAll1"))->trigger();
+    EXPECT_EQ(list.selectedLines(), (QStringList{"a", "c"}));
+    spy.clear();
+    none->trigger();
     EXPECT_EQ(list.selectedCount(), 0);
-}
+    EXPECT_GE(spy.count(), 1);
+}
